The test double for the app library does not export `mervantole_app_finish`, so a host test can load it only as an app that has nothing to end. We want to test the host's last call too. When `MERVANTOLE_TEST_FINISH_MS` is set, the double should have threaded work under way that takes that long to end, or that outlasts the host's limit if the value is negative, and should answer truthfully. The record should show the limit, whether the view was gone, how many presence calls were unanswered, and the answer. Without the variable, the call should answer true and record nothing.

The double exports one entry point, `mervantole_app_main`, which returns the view and starts the presence sequence with a zero-delay timer. The header it shares with the host describes a second, optional export: `mervantole_app_finish`, of type `MervantoleAppFinish`. The host calls it once the window and the view are gone, and the app gets up to `limitMs` to end what is still under way. Since the double has no such function, a host that looks it up finds nothing, and only that branch can be tested with this library.

That leaves three parts of the contract without a witness here. One is the order, because the call must come after the view is destroyed. Another is the limit, which the host chooses and the app must receive. The last is the answer, because the host probably treats true and false differently, and a double that cannot answer false can never lead the host down the second path.

The double is already driven by environment variables and observed through its record, so I keep to that model. One new variable, `MERVANTOLE_TEST_FINISH_MS`, gives the time the work needs to end once the host asks for it. When it is set, the double writes a `finishing` entry as the call arrives and a `finished` entry just before it returns. Two entries are better than one, because a host that dies or hangs during the call then leaves the first without the second.

The export itself cannot depend on the variable, since the symbol is either in the library or not. A host will therefore find the function in every test that uses this double. To keep those tests undisturbed, the function returns true at once and records nothing when the variable is not set. A test that reads the whole record, or expects a certain last entry, then gets what it gets today. The header treats an app without the function as having nothing to end, which matches an immediate true.

The simplest implementation would sleep for the smaller of the two durations and compare them. I prefer a real thread, because the contract is about threads: none of them should be left running after the call. With a thread started in `mervantole_app_main`, the process really has something alive through the window's life and the view's destruction, and the host's shutdown is tested in the condition for which the function exists. Qt already provides what this needs, so no other library comes in.

The thread is a small `QThread` subclass called `Work` with two `QSemaphore` members. Its `run` blocks on the first until it is asked to stop, then waits on the second for the configured time. `finish` releases the first semaphore and waits for the thread with a deadline. A semaphore keeps its release even if the thread has not yet reached `acquire`, so a very early call does not lose the request. A condition variable would need a flag and a mutex for the same guarantee.

The late case needs care. If `finish` returned false and left the thread running, that thread would still execute code from this library while the host leaves `main`, and the process could crash for a reason unrelated to the host. So once the deadline passes, `finish` releases the second semaphore, joins the thread and only then returns false. The call lasts slightly longer than the limit, by the time the thread needs to wake and return, but no thread survives it.

Two example values show the difference. With `MERVANTOLE_TEST_FINISH_MS` at 200 and a host that passes 5000, the present library has no function to call and records nothing about the end. With the new code the record gets `finishing` with `limitMs` 5000, the thread ends after about 200 ms, `finished` has `ended` true, and the host receives true. With the variable at -1 and a limit of 300, the wait expires after about 300 ms, the thread is cut short, and both `ended` and the return value are false.

The negative value deserves its place. `QSemaphore::tryAcquire` treats a negative timeout as waiting without end, so -1 gives work that stops only when it is cut short. A test of the late path then need not know the host's limit or choose a duration safely above it. A value of 0 is valid too, because I test whether the variable is set rather than whether it is positive: the work then ends as soon as it is asked to, and the call is still recorded.

The limit also has an edge. `QDeadlineTimer` takes a negative number of milliseconds as a deadline that never expires, so a host that passed a negative limit together with endless work would hang. I clamp the limit to zero before building the deadline, which makes such a call give up at once. The `finishing` entry still holds the value exactly as received, so a wrong limit shows in the record and is not hidden by the clamp.

For the order, the double has to know whether its view still exists. `runSteps` already holds the view through a `QPointer`, which resets itself when the widget is destroyed, so a file-level `QPointer` set in `mervantole_app_main` answers the question without any bookkeeping. It is reported as `viewGone`. If the host called too early, the entry would say false, which is a clearer failure than inferring the order from where entries fall in the record.

The record also gets the number of presence calls that have no answer yet. `runSteps` sends one call at a time, so the count is 0 or 1. It goes up just before `send` and comes down first thing in the reply callback, before the next step begins. Raising it before `send` matters, because a messenger could call back before `send` returns, and the count would otherwise pass through -1. A value of 1 at the end means the host stopped without answering a call.

I start the work after the `MERVANTOLE_TEST_NO_VIEW` check and before the `MERVANTOLE_TEST_NO_PRESENCE` one. An app that returns no view has failed and leaves no thread behind, while a plain view without the sequence can still have work to end. If the host calls the function without any work, the pointer is null and the answer is true. After the call the thread object is deleted and the pointer cleared, so a second call is safe and shows up as a second pair of entries.

The comment at the top lists the variables, so it has to describe the new one, including the negative value and what happens when it is not set. Host tests should pin down that `finishing` appears once with `viewGone` true, that a short duration gives `ended` true, and that -1 gives false while the host still exits. They should avoid a duration close to the limit, since either side may win there. How the host reacts to false still has to be checked before a test asserts its exit code.

@@ -8,9 +8,14 @@
 //                                app waiting for its threads and connections to end does
 //   MERVANTOLE_TEST_CHILD        when set, a child process is left running (`sleep`, as sqlcmd
 //                                would be), its id recorded: it must not inherit the host's lock
+//   MERVANTOLE_TEST_FINISH_MS    a thread has work under way that takes this long to end once the
+//                                host calls mervantole_app_finish (negative: it ends only when cut
+//                                short at the host's limit); the call and its answer are recorded.
+//                                When not set, the call answers true at once and leaves no record
 
 #include "presence_channel.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
@@ -20,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -95,6 +102,46 @@
     std::optional<bool> argument;
 };
 
+// A thread with work under way: once asked to stop, it still needs `endingMs` to end, as one
+// storing a change does. A negative `endingMs` is work that does not end by itself.
+class Work : public QThread {
+public:
+    explicit Work(int endingMs)
+        : m_endingMs(endingMs)
+    {
+    }
+
+    // True when the work ended by itself within `limitMs`. Past the limit it is cut short and
+    // waited for all the same, so that no thread runs the library's code after the answer.
+    bool finish(int limitMs)
+    {
+        m_stop.release();
+        // A negative deadline would never expire.
+        if (wait(QDeadlineTimer(qMax(0, limitMs))))
+            return true;
+        m_cutShort.release();
+        wait();
+        return false;
+    }
+
+protected:
+    void run() override
+    {
+        m_stop.acquire();
+        m_cutShort.tryAcquire(1, m_endingMs);
+    }
+
+private:
+    const int m_endingMs;
+    QSemaphore m_stop;
+    QSemaphore m_cutShort;
+};
+
+// What the app still has when the host asks it to finish.
+QPointer<QWidget> rootView;
+int unanswered = 0; // presence calls sent and not answered yet
+Work* work = nullptr;
+
 // Each call waits for the previous answer, as the app's own sequence does.
 void runSteps(QPointer<QWidget> owner, Messenger* messenger, std::vector<Step> steps, std::size_t index)
 {
@@ -103,8 +150,11 @@
         return;
     }
     const Step step = steps[index];
+    // Counted before the call: the answer may come before send() returns.
+    ++unanswered;
     messenger->send(channelName(), encodeMethodCall({step.method, step.argument}),
                     [owner, messenger, steps, index, step](const QByteArray& bytes) {
+                        --unanswered;
                         const Reply reply = decodeReply(bytes);
                         QJsonObject entry{{QStringLiteral("event"), QStringLiteral("reply")},
                                           {QStringLiteral("method"), step.method},
@@ -138,7 +188,12 @@
     }
     if (qEnvironmentVariableIsSet("MERVANTOLE_TEST_NO_VIEW"))
         return nullptr;
+    if (qEnvironmentVariableIsSet("MERVANTOLE_TEST_FINISH_MS")) {
+        work = new Work(qEnvironmentVariableIntValue("MERVANTOLE_TEST_FINISH_MS"));
+        work->start();
+    }
     auto* view = new DoubleView;
+    rootView = view;
     if (qEnvironmentVariableIsSet("MERVANTOLE_TEST_NO_PRESENCE"))
         return view;
 
@@ -154,3 +209,22 @@
     QTimer::singleShot(0, view, [owner, messenger, steps] { runSteps(owner, messenger, steps, 0); });
     return view;
 }
+
+// The host's last call, once the window and the view are gone. It is recorded only when the
+// variable asks for it, so that the other tests keep the record they expect.
+extern "C" Q_DECL_EXPORT bool mervantole_app_finish(int limitMs)
+{
+    if (!qEnvironmentVariableIsSet("MERVANTOLE_TEST_FINISH_MS"))
+        return true;
+    record({{QStringLiteral("event"), QStringLiteral("finishing")},
+            {QStringLiteral("limitMs"), limitMs},
+            {QStringLiteral("viewGone"), rootView.isNull()},
+            {QStringLiteral("unanswered"), unanswered}});
+
+    const bool ended = !work || work->finish(limitMs);
+    delete work;
+    work = nullptr;
+
+    record({{QStringLiteral("event"), QStringLiteral("finished")}, {QStringLiteral("ended"), ended}});
+    return ended;
+}
